Play is documented to play the current address again after an end or an error, and to go on after a pause, but the player tests do not pin down any of these three. A Play that returns success and then does nothing in those situations goes unnoticed, and the user is left with a dead play button. Please cover them: after the media ends, Play starts it again with a new request; after a failed open, Play tries again and reports the failure again; after a pause, the same stream goes on from where it was.

Play has more than one job. Its contract in the player's header says that it plays the current address again after a stop, an end or an error, or goes on after a pause. For the end and the error, the present checks stop one step too early: one test finishes once the state is kStateMediaEnded and no error was told, and the other finishes once the state is back at kStateReady. Neither goes on to ask for another play.

That matters because these branches can break quietly. Play has to decide between loading the address and merely resuming, and it probably does so from remembered state such as the last issued address. If that memory were not reset at an end, Play could return S_OK and only clear a pause that is not there. With the present lines, such a player reaches kStateMediaEnded, passes the final check for no error, and the fault goes unseen. With the new lines, the state stays at kStateMediaEnded, the wait for kStatePlaying runs out and the test fails.

For the end, I continue in the test that already plays the media through, since reaching a second end elsewhere would mean playing the whole media once more. I read the server's request count just before Play and expect exactly one more once the state is kStatePlaying. If the count is 1 at the end, it has to be 2 after the replay. Comparing against the count just read keeps the check about what Play does, rather than about how often the library asked during the first pass. The check for no error that closes the test then covers the replay as well.

For the failed open, I keep the first error's code, clear the collected notices and call Play. Clearing is essential, because Error() returns the first error it finds and would otherwise hand back the old one at once. The wait for kStateReady comes before the clearing, so the first failure has been dealt with by then. The port is still closed, so the second attempt should fail with the same code and settle at kStateReady again. A Play that did nothing would leave the notices without an error, and the wait for one would run out.

The pause needs a little support, because CMpvCore has no pause request of its own. The tracker does follow the library's pause property and has a kStatePaused state, so the situation is real even though the player never asks for it. I could add a pause method to the player, but that would widen its interface only for a test. HandleForTests exists for commands the player never gives, so a small fixture helper sends "set pause yes" through it with reply id 0 and waits until the state is kStatePaused. That id marks the command as none of the player's own requests.

The pause test lets the position pass 0.5 seconds before pausing, so that going on and starting over give different results. Suppose the position read before the pause is 0.52. After Play, a resumed stream reports at least 0.52 on the first read, while a restarted one would be near zero. The request count adds a second, independent sign: it must still be 1, because a resume has no reason to open the address again.

I compare with the position read before the pause and do not demand that two reads during the pause are equal. Exact equality would rest on how the library settles its clock when it pauses, which is not the player's promise. After the resume, I also wait for the position to move on by a further 0.3 seconds, so a stream that claims to be playing but stands still fails too. The generated media is 4 seconds long, which leaves enough room for that.

The helper uses fatal assertions, which leave only the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the pause never arrives. Everything else relies on the fixture's existing pumping and on the loopback servers, so no new header is needed. The player itself stays as it is, since this work only holds it to what its header already promises.

@@ -99,6 +99,14 @@
       if (n.kind == Notice::kError) return &n;
     }
     return nullptr;
+  }
+
+  // Pauses the play. The player has no such request of its own, so the
+  // library is told directly, under no request of ours.
+  void Pause() {
+    const char* cmd[] = {"set", "pause", "yes", nullptr};
+    ASSERT_GE(mpv_command_async(m_core.HandleForTests(), 0, cmd), 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_core.State() == kStatePaused; })) << m_core.State();
   }
 
   static MpvCoreTest* s_test;
@@ -124,6 +132,11 @@
   EXPECT_EQ(0u, m_core.PropertyText("video-codec").rfind("wmv2", 0)) << m_core.PropertyText("video-codec");
   EXPECT_EQ(1, server.Requests());
   ASSERT_TRUE(PumpUntil([&] { return m_core.State() == kStateMediaEnded; }));
+  // Played again after its end, the address is asked for once more.
+  const int requests = server.Requests();
+  ASSERT_EQ(S_OK, m_core.Play());
+  ASSERT_TRUE(PumpUntil([&] { return m_core.State() == kStatePlaying; })) << m_core.State();
+  EXPECT_EQ(requests + 1, server.Requests());
   EXPECT_EQ(nullptr, Error());
 }
 
@@ -140,6 +153,27 @@
   EXPECT_EQ(2, server.Requests());
 }
 
+TEST_F(MpvCoreTest, APausedStreamGoesOnWhereItWas) {
+  wmptest::CFileServer server(Media(), "video/x-ms-asf");
+  ASSERT_NE(0, server.Port());
+  ASSERT_EQ(S_OK, m_core.Load(UrlOf(server.Port())));
+  ASSERT_TRUE(PumpUntil([&] { return m_core.State() == kStatePlaying; })) << m_core.State();
+  // Far enough in that a start from the beginning would show.
+  double before = -1;
+  ASSERT_TRUE(PumpUntil([&] { return m_core.GetTimePos(&before) == S_OK && before > 0.5; }));
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  EXPECT_TRUE(Told(kStatePaused));
+  ASSERT_EQ(S_OK, m_core.Play());
+  ASSERT_TRUE(PumpUntil([&] { return m_core.State() == kStatePlaying; })) << m_core.State();
+  double after = -1;
+  ASSERT_EQ(S_OK, m_core.GetTimePos(&after));
+  EXPECT_GE(after, before);
+  double later = after;
+  EXPECT_TRUE(PumpUntil([&] { return m_core.GetTimePos(&later) == S_OK && later > after + 0.3; })) << later;
+  EXPECT_EQ(1, server.Requests());  // the same stream, not a second load
+  EXPECT_EQ(nullptr, Error());
+}
+
 TEST_F(MpvCoreTest, VolumeAndMuteAreSetAndReadBack) {
   struct Case {
     long put;
@@ -170,6 +204,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Error() != nullptr; }));
   EXPECT_LT(Error()->code, 0);
   EXPECT_FALSE(Error()->text.empty());
+  EXPECT_TRUE(PumpUntil([&] { return m_core.State() == kStateReady; }));
+  // Play tries the address again, and the failure is told again.
+  const HRESULT code = Error()->code;
+  m_notices.clear();
+  ASSERT_EQ(S_OK, m_core.Play());
+  ASSERT_TRUE(PumpUntil([&] { return Error() != nullptr; }));
+  EXPECT_EQ(code, Error()->code);
   EXPECT_TRUE(PumpUntil([&] { return m_core.State() == kStateReady; }));
 }
 
